Rigidbody wakes its body on calls that cannot move it. AddForce, AddTorque and AddForceAtPosition wake it even when the value is zero or frozen axes cancel it, and SetVelocity and SetAngularVelocity do so when the value lies only along frozen axes. SetUseGravity and SetDetectCollisions wake it even when they repeat the current value. Game code that makes such a call every step therefore keeps a resting body awake for good, and the physics step keeps paying for it. These calls should leave a sleeping body asleep, while calls that do change its motion or settings must still wake it with the same result as today.

Bullet saves work by putting resting bodies to sleep and skipping them until something wakes them. The method that wakes a body here is activate(true). Besides setting the active state, it resets the time the body has spent at rest. A caller that reaches activate(true) in each step therefore does two things: it wakes a body that is asleep, and it stops an awake but motionless body from ever falling asleep.

AddForce, AddTorque and AddForceAtPosition all end with an unconditional activate(true) after their switch. The value passed in plays no part in it. A controller that computes a steering force and gets zero for most of the time is an ordinary caller, and it pays for an active body throughout. SetVelocity already takes the opposite view: its comment says that a zero velocity does not wake the body. The three pushing methods should follow the same principle.

SetVelocity and SetAngularVelocity only half follow it themselves. They multiply the requested value by the linear or angular factor, which is 0 on frozen axes, but then they test the unmultiplied argument. With Y frozen, SetVelocity of (0, 4, 0) stores (0, 0, 0) in the body. The test sees a squared magnitude of 16, so the body wakes to stand still. Testing the product instead gives 0, and the body stays asleep. For (3, 4, 0) the product is (3, 0, 0), so the body still wakes and moves exactly as before.

The cause in the pushing methods is that nobody looks at what the push leaves after the freezes. The simplest remedy would be to return early when the argument is zero. That covers the plain zero case, but not a force along a frozen axis. It also misses AddTorque with Acceleration when the inertia tensor has no inverse: the comment there says the call adds nothing, yet the body is woken all the same.

Testing the argument times the factor at the top of AddTorque would be wrong in a different way. With Impulse, the inverse inertia tensor is applied first and the angular factor afterwards. For a body whose inertia axes are not aligned with the world, a torque impulse about X can produce spin about Y. If X is frozen, the early product is zero although the call really does turn the body about Y. The test has to look at the change of angular velocity, not at the torque that was passed in.

That points to deciding at the place where the final quantities are known. There are only two kinds of result: a force and a torque that Bullet applies during the next step, or a change of linear and angular velocity made at once. I want one small local function for each kind, PushOverStep and PushAtOnce. Each multiplies by the factors, returns when both products are zero, and otherwise applies them and wakes the body. The four modes of each method then only translate their value into one of these two kinds, and the wake rule is not repeated in every switch.

The translation has to reproduce what the Bullet calls do today. A central impulse changes the linear velocity by the impulse times the inverse mass, so AddForce with Impulse passes f times getInvMass(). A torque impulse changes the angular velocity by the inverse world inertia times the torque, so AddTorque with Impulse passes that product. For a mass of 2 and a value of 10, Impulse still gains 5 and VelocityChange still gains 10, as the comment in AddForce says.

AddForceAtPosition needs the most care. Bullet removes the frozen part of the force before it takes the cross product with the lever arm, so a frozen position axis also removes the torque that this part would have made. I multiply f by the linear factor first and build the torque from the result. Acceleration and VelocityChange both scale the value by mass_ today, so that scaling can happen once before the switch, which leaves one branch for each kind of push.

As an example, take a body of mass 2 with its centre of mass at the origin, and an Impulse of (0, 0, 10) at (1, 0, 0). The torque impulse is (0, -10, 0) and the linear velocity gains 5 along Z, both before and after. Now freeze position Z. Bullet changes neither velocity today, but the closing activate(true) wakes the body. With the new code f becomes zero, the cross product is zero, PushAtOnce finds nothing to add, and the sleeping body is left alone.

SetUseGravity and SetDetectCollisions have the same weakness in another form. The comment in SetUseGravity justifies the wake-up by the need to react to the change, but the code never checks that there is one. Code that writes the setting in every update, whatever its value, keeps the body awake. Returning when the stored value already equals the new one is the guard that SetIsKinematic has as well. A real change still stores the value, informs the world and wakes the body in the present order.

I considered keeping the BodySettingsChanged call for a repeated value and skipping only the activation. That would preserve a call that has nothing new to pass on, and I would have to confirm that the world never wakes the body in response. The early return is clearer and avoids that question. It assumes that the field and the Bullet body agree while the body is in a world, which is probably true because the setters pass on what they store.

For the comparison itself, the push functions use isZero, which checks the three components directly. A very small force is not lost because its square underflows, so any push that leaves something non-zero after the freezes wakes the body as it does now. The two velocity setters keep a comparison of the squared length with 0, applied to the product instead of the argument. No threshold is introduced anywhere, because a cut-off for small forces would change behaviour that callers may rely on.

Existing callers should see no difference in motion. The ragdoll code pushes an arm with Acceleration, and the window code adds a torque with the default mode; both still add the same amounts and wake the body when the amounts are not zero. Anyone who wants a body awake without pushing it still has WakeUp. The only visible difference is that a call without effect no longer wakes a body or restarts its rest time.

A test should put a body to sleep and check that IsSleeping stays true after a zero AddForce, AddTorque and AddForceAtPosition in each mode, after a force and a velocity along a frozen axis, and after repeating the current gravity and collision settings. It should also check that the body wakes for a non-zero push along a free axis and for a real change of either setting. Beside that, the off-centre impulse deserves a comparison of both velocities with the expected values, since its arithmetic moves from Bullet into this code. A tilted body with unequal inertia and one frozen rotation axis would pin down the Impulse case of AddTorque.

@@ -17,6 +17,38 @@
 namespace engine {
 
 RAGSWING_REGISTER_COMPONENT(Rigidbody)
+
+// ---- Pushes -----------------------------------------------------------------------------------
+// Every push ends in one of the two functions below. Bullet does not move a sleeping body, so they
+// wake it, but only when the push still has an effect after the frozen axes took their part.
+// Waking also restarts the time a body has to rest before it falls asleep, so a caller that adds
+// a zero force in every step would otherwise keep a resting body awake for good.
+
+namespace {
+
+const btVector3 kNone(0, 0, 0);
+
+/// Adds a force and a torque that Bullet applies during the next step.
+void PushOverStep(btRigidBody* b, const btVector3& force, const btVector3& torque) {
+    const btVector3 f = force * b->getLinearFactor();
+    const btVector3 t = torque * b->getAngularFactor();
+    if (f.isZero() && t.isZero()) return;
+    b->applyCentralForce(f);
+    b->applyTorque(t);
+    b->activate(true);
+}
+
+/// Adds to the linear and the angular velocity at once.
+void PushAtOnce(btRigidBody* b, const btVector3& linear, const btVector3& angular) {
+    const btVector3 v = linear * b->getLinearFactor();
+    const btVector3 w = angular * b->getAngularFactor();
+    if (v.isZero() && w.isZero()) return;
+    b->setLinearVelocity(b->getLinearVelocity() + v);
+    b->setAngularVelocity(b->getAngularVelocity() + w);
+    b->activate(true);
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass_)
@@ -69,6 +101,8 @@
     if (world_) world_->BodySettingsChanged(this, false);
 }
 void Rigidbody::SetUseGravity(bool value) {
+    // Repeating the current value must not wake the body: there is no change to react to.
+    if (useGravity_ == value) return;
     useGravity_ = value;
     // Bullet does not move a sleeping body, so without the wake-up a resting one would not react
     // to the change.
@@ -88,6 +122,8 @@
     if (world_) world_->BodySettingsChanged(this, false);
 }
 void Rigidbody::SetDetectCollisions(bool value) {
+    // As in SetUseGravity, only a real change wakes the body.
+    if (detectCollisions_ == value) return;
     detectCollisions_ = value;
     if (!record_) return;
     world_->BodySettingsChanged(this, false);
@@ -130,10 +166,12 @@
         return;
     }
     if (record_->kinematic) return;
-    // The linear factor is 0 on frozen axes, so (3, 4, 0) with Y frozen becomes (3, 0, 0). A zero
-    // velocity does not wake the body, so stopping a sleeping one leaves it asleep.
-    record_->body->setLinearVelocity(physics_detail::ToBt(v) * record_->body->getLinearFactor());
-    if (v.sqrMagnitude() > 0) record_->body->activate(true);
+    // The linear factor is 0 on frozen axes, so (3, 4, 0) with Y frozen becomes (3, 0, 0). Only
+    // what is left then can wake the body: a sleeping one stays asleep when it is stopped, and
+    // also when the velocity lies along frozen axes only.
+    const btVector3 kept = physics_detail::ToBt(v) * record_->body->getLinearFactor();
+    record_->body->setLinearVelocity(kept);
+    if (kept.length2() > 0) record_->body->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const {
     if (!record_) return angularVelocity_;
@@ -145,8 +183,10 @@
         return;
     }
     if (record_->kinematic) return;
-    record_->body->setAngularVelocity(physics_detail::ToBt(w) * record_->body->getAngularFactor());
-    if (w.sqrMagnitude() > 0) record_->body->activate(true);
+    // Frozen axes and waking work as in SetVelocity.
+    const btVector3 kept = physics_detail::ToBt(w) * record_->body->getAngularFactor();
+    record_->body->setAngularVelocity(kept);
+    if (kept.length2() > 0) record_->body->activate(true);
 }
 Vector3 Rigidbody::position() const {
     if (!record_) return transform()->position();
@@ -166,19 +206,18 @@
     // that Bullet applies during the next step; the others change the velocity at once.
     switch (mode) {
         case ForceMode::Force:
-            b->applyCentralForce(f);
+            PushOverStep(b, f, kNone);
             break;
         case ForceMode::Acceleration:
-            b->applyCentralForce(f * mass_);
+            PushOverStep(b, f * mass_, kNone);
             break;
         case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
+            PushAtOnce(b, f * b->getInvMass(), kNone);
             break;
         case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-            break;
-    }
-    b->activate(true);
+            PushAtOnce(b, f, kNone);
+            break;
+    }
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -191,23 +230,25 @@
     btVector3 t = physics_detail::ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            b->applyTorque(t);
+            PushOverStep(b, kNone, t);
             break;
         case ForceMode::Acceleration: {
             // torque = I·α, with I the world inertia (the inverse of Bullet's inverse tensor).
             btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-            // A tensor with no inverse gives no torque to apply, so the call then adds nothing.
-            if (std::fabs(inv.determinant()) > 1e-20f) b->applyTorque(inv.inverse() * t);
+            // A tensor with no inverse gives no torque to apply, so the call then adds nothing
+            // and does not wake the body.
+            if (std::fabs(inv.determinant()) > 1e-20f) PushOverStep(b, kNone, inv.inverse() * t);
             break;
         }
         case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
+            // The tensor comes before the freezes: a torque about a frozen axis can still turn a
+            // tilted body about a free one.
+            PushAtOnce(b, kNone, b->getInvInertiaTensorWorld() * t);
             break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
-    }
-    b->activate(true);
+            PushAtOnce(b, kNone, t);
+            break;
+    }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
@@ -216,24 +257,24 @@
     // Bullet wants the lever arm from the centre of mass, in world axes. A force through that
     // point turns nothing.
     btVector3 rel = physics_detail::ToBt(position) - b->getWorldTransform().getOrigin();
-    btVector3 f = physics_detail::ToBt(force);
+    // A frozen position axis takes away its part of the force before the lever arm makes a torque
+    // of the rest, so that part does not turn the body either.
+    btVector3 f = physics_detail::ToBt(force) * b->getLinearFactor();
+    // These two modes are given per kilogram.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
+    const btVector3 t = rel.cross(f);
     switch (mode) {
         case ForceMode::Force:
-            b->applyForce(f, rel);
-            break;
         case ForceMode::Acceleration:
-            b->applyForce(f * mass_, rel);
+            PushOverStep(b, f, t);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
-            break;
         case ForceMode::VelocityChange:
-            // An impulse of mass times f changes the linear velocity by f; the spin it adds still
-            // depends on the inertia.
-            b->applyImpulse(f * mass_, rel);
-            break;
-    }
-    b->activate(true);
+            // For VelocityChange f already contains the mass, so the linear velocity changes by
+            // the value given; the spin it adds still depends on the inertia.
+            PushAtOnce(b, f * b->getInvMass(), b->getInvInertiaTensorWorld() * t);
+            break;
+    }
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
